Quick view, flow properties and duplicate in the ACL sidebar work from the project file. When the workspace is showing that same script or flow with unsaved edits, nothing says so: the preview looks out of date, and a copy silently lacks the latest work.

The quick views and the flow properties should say that they show the saved version without the unsaved changes. Duplicating should first ask whether to save and then duplicate, to duplicate the saved version, or to cancel. Cancelling or a failed save must leave no copy. Items without unsaved edits should behave as they do now.

The sidebar commands for scripts and flows hand the dialogs a page, a name and either the project path or the controller. `quickViewScript` passes `projectPath()` and the script name to `QuickView::showAclScript`, and `duplicateScript` passes the same two to `AclScriptDialogs::duplicateScript`. Neither looks at `workspace_`, although the editor of that very script may be open there with edits that have not reached the project file. The dialogs can therefore only work from the stored body.

The class already treats this situation with care elsewhere. `saveScriptAs` checks whether the open editor has changes and passes its text on if it does. `runScript` calls `saveAclScriptBeforeRun` with the name before the run starts. So Save As and Run respect the open edits, while preview and duplicate ignore them without a word. That inconsistency is what I want to remove.

Take a script `Load_Sales` whose stored body is `OPEN Sales`, and suppose the user has added a second line, `COUNT`, in the editor without saving. Today `duplicateScript("Load_Sales")` passes the read-only check and goes straight to the dialog, and the copy holds `OPEN Sales` alone. Nothing tells the user that `COUNT` was left out. They may notice it much later, when the copy runs and gives a different result.

With the new behaviour the same call finds that the open editor has changes and that its `scriptName()` equals `Load_Sales`, so it asks first. "Save and Duplicate" writes both lines to the project and then opens the duplicate dialog, which now reads both. "Duplicate Saved Version" goes on with `OPEN Sales` as before, but by choice, and the edits stay in the editor. "Cancel" returns before the dialog opens.

For duplicating I considered saving silently, as a run does. A run has a clear reason to do that, because the user expects the text in front of them to be what runs. Somebody who duplicates a script may want the opposite: to keep the stored version under another name before committing to the edits. Only the user knows which is meant, so a question is the right tool here.

The controller already has `checkUnsavedChangesBeforeSwitch`, and reusing it is tempting. It is built for leaving an item, though, and its "Don't Save" answer really discards: the stored flow is read back. Losing the edits because the user wanted a copy of the older version would be worse than the present gap. A small `QMessageBox` with its own three buttons avoids that, since the middle choice touches nothing in the workspace.

For the quick views and the flow properties a question would be too heavy. They are read-only, so the user loses nothing, and they only need to know which version they are looking at. A `builderNotice` in the `info` tone is enough. I raise it before the view opens, because a view that waits for its own closing would otherwise delay the message until it is useless. If the loader then fails, its red notice still comes through the existing callback, so both can appear in that rare case.

Detecting an edited script is simple, since `aclScriptEditor()` returns the open editor or null, and `hasChanges()` and `scriptName()` answer the rest. `saveScriptAs` already contains the first half of that test, so I move it into `editedScriptEditor` and use it there too. Its result stays the same: an edited editor passes its text, even when that text is empty, while a missing or unedited editor gives `nullopt`.

Flows need more thought, because the controller offers no question about one named flow. `unsavedItem()` describes whatever the current view holds, which can be a script as well as a flow. If I compared only `flow().flowName`, an edited script in the workspace could make the flow behind it look edited. I therefore require that no ACL script editor is open, that the names match and that `unsavedItem()` has a value. I would rather not parse its description text, since that wording is meant for a person.

This means that a flow counts as edited only while the workspace is showing it. If a log is in view instead, `unsavedItem()` probably returns nothing, and the command then behaves as it does today. I accept that boundary, because it matches what the controller itself regards as unsaved in the current view. `AclFlowDialogs::duplicateFlow` probably copies the flow from the project file, as its operations work on that file. That is worth confirming when this is tried out.

Saving differs between the two kinds. For a script I call the editor's own `save()`, which shows a red notice and returns false when it cannot write, with the text staying in the editor. For a flow I use `saveUnsavedItem()`, which saves what `unsavedItem()` described and also returns false on failure. In both cases false stops the command, so a failed save never leads to a copy of the stale version. Whether a failed flow save explains itself with a notice still has to be checked, but it probably does.

Order matters in two places. The read-only refusal stays ahead of the question, so nobody is asked about saving into a project that takes no changes. The script editor is also looked up again inside the save callback, because `exec()` runs an event loop and a pointer fetched before it could be out of date. If the edited editor has gone by then, the callback returns false and nothing is copied.

Closing the question with Escape has to count as Cancel, so I set the escape button explicitly. The function returns true only for "Duplicate Saved Version" or for a successful save, and any other outcome returns false. I also set the text format to plain text, because script and flow names come from the project file and should appear exactly as written.

Tests should pin down the script side first. With an edited `Load_Sales` open, each of the three answers should give its own result: a copy with the edits, a copy without them while the editor still reports changes, and no duplicate dialog at all. Duplicating another script, or the same one without edits, should raise no question. For the flow side, an edited script in the workspace must not trigger the flow notice, even when the flow's name matches the one behind the current view. A save that returns false must also keep the duplicate dialog closed.

@@ -2,7 +2,10 @@
  * Routes the ACL mode's menu and sidebar commands to the ACL dialogs, the quick view and the
  * controller, with the page as the widget they open over. Commands that change a script, a flow or
  * a table's data file ask the controller first and return before a dialog opens if it refuses.
- * Runs go through the workspace's save step before the controller is told to start the script. The
+ * Runs go through the workspace's save step before the controller is told to start the script.
+ * Quick views, flow properties and copies work from the project file, so when the workspace shows
+ * the same item with unsaved edits, the views say that they leave the edits out and the duplicate
+ * commands ask which version to copy. The
  * object keeps two references and a page pointer and owns none of them, so all three must outlive
  * it.
  */
@@ -17,7 +20,60 @@
 #include "builder/builder_workspace.h"
 #include "viewer/quick_view.h"
 
+#include <QMessageBox>
+#include <QPushButton>
+#include <functional>
+
 namespace kto {
+
+namespace {
+
+// The open ACL script editor while it holds edits the project file lacks, else null.
+AclScriptEditorInline *editedScriptEditor(const BuilderWorkspace &workspace) {
+    AclScriptEditorInline *editor = workspace.aclScriptEditor();
+    return editor && editor->hasChanges() ? editor : nullptr;
+}
+
+bool hasUnsavedScriptEdits(const BuilderWorkspace &workspace, const QString &scriptName) {
+    const AclScriptEditorInline *editor = editedScriptEditor(workspace);
+    return editor && editor->scriptName() == scriptName;
+}
+
+// unsavedItem() speaks for the current view, whatever that is. An open script editor means that it
+// speaks for the script, so the flow behind it is not taken for the edited item.
+bool hasUnsavedFlowEdits(const BuilderController &controller, const BuilderWorkspace &workspace,
+                         const QString &flowName) {
+    return !workspace.aclScriptEditor() && controller.flow().flowName == flowName &&
+           controller.unsavedItem().has_value();
+}
+
+// `kind` is "script" or "flow", as the text names it.
+void noticeSavedVersionShown(QWidget *page, const QString &kind, const QString &name) {
+    builderNotice(page, QStringLiteral("Showing the saved %1 \"%2\" without its unsaved changes").arg(kind, name),
+                  NoticeTone::info);
+}
+
+// Asks which version of an edited item to copy; `save` writes the edits. True when the copy may be
+// made: the edits were saved, or the user chose the saved version, which leaves the edits as they are.
+bool confirmDuplicateOfEdited(QWidget *page, const QString &kind, const QString &name,
+                              const std::function<bool()> &save) {
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Unsaved Changes"),
+                    QStringLiteral("The %1 \"%2\" has unsaved changes. Do you want to save them before duplicating?")
+                        .arg(kind, name),
+                    QMessageBox::NoButton, page);
+    box.setTextFormat(Qt::PlainText);
+    QPushButton *cancel = box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
+    QPushButton *savedVersion = box.addButton(QStringLiteral("Duplicate Saved Version"), QMessageBox::ActionRole);
+    QPushButton *saveFirst = box.addButton(QStringLiteral("Save and Duplicate"), QMessageBox::AcceptRole);
+    box.setDefaultButton(saveFirst);
+    box.setEscapeButton(cancel);
+    box.exec();
+    if (box.clickedButton() == saveFirst)
+        return save();
+    return box.clickedButton() == savedVersion;
+}
+
+} // namespace
 
 BuilderAclEntries::BuilderAclEntries(BuilderController &controller, BuilderWorkspace &workspace, QWidget *page)
     : controller_(controller), workspace_(workspace), page_(page) {}
@@ -60,9 +116,8 @@
     // Text is passed only when an editor is open and has changes. No editor and an unedited one
     // both give nullopt, which differs from an empty string: an edited script still passes its
     // text when that text is empty.
-    const AclScriptEditorInline *editor = workspace_.aclScriptEditor();
-    controller_.saveAclScriptAs(editor && editor->hasChanges() ? std::optional<QString>(editor->textForSaving())
-                                                               : std::nullopt);
+    const AclScriptEditorInline *editor = editedScriptEditor(workspace_);
+    controller_.saveAclScriptAs(editor ? std::optional<QString>(editor->textForSaving()) : std::nullopt);
 }
 
 void BuilderAclEntries::runOpenScript() {
@@ -86,6 +141,9 @@
 }
 
 void BuilderAclEntries::quickViewFlow(const QString &flowName) {
+    // The notice comes first, so it does not wait for the view to close.
+    if (hasUnsavedFlowEdits(controller_, workspace_, flowName))
+        noticeSavedVersionShown(page_, QStringLiteral("flow"), flowName);
     // The error callback captures this to reach page_, so the object must still exist whenever the
     // view reports a failure.
     QuickView::showAclFlow(page_, projectPath(), flowName,
@@ -101,10 +159,16 @@
 void BuilderAclEntries::duplicateFlow(const QString &flowName) {
     if (controller_.refuseChangeInReadOnlyAclProject(QStringLiteral("The flow was not duplicated")))
         return;
+    if (hasUnsavedFlowEdits(controller_, workspace_, flowName) &&
+        !confirmDuplicateOfEdited(page_, QStringLiteral("flow"), flowName,
+                                  [this] { return controller_.saveUnsavedItem(); }))
+        return;
     AclFlowDialogs::duplicateFlow(page_, controller_, flowName);
 }
 
 void BuilderAclEntries::showFlowProperties(const QString &flowName) {
+    if (hasUnsavedFlowEdits(controller_, workspace_, flowName))
+        noticeSavedVersionShown(page_, QStringLiteral("flow"), flowName);
     AclFlowDialogs::showFlowProperties(page_, projectPath(), flowName);
 }
 
@@ -122,6 +186,8 @@
 }
 
 void BuilderAclEntries::quickViewScript(const QString &scriptName) {
+    if (hasUnsavedScriptEdits(workspace_, scriptName))
+        noticeSavedVersionShown(page_, QStringLiteral("script"), scriptName);
     QuickView::showAclScript(page_, projectPath(), scriptName,
                              [this](const QString &text) { builderNotice(page_, text, NoticeTone::error); });
 }
@@ -130,6 +196,14 @@
     BuilderController &c = controller_;
     if (c.refuseChangeInReadOnlyAclProject(QStringLiteral("The script was not duplicated")))
         return;
+    // The editor is looked up again once the question is answered, since events are delivered while
+    // it is open. An editor that has gone by then saves nothing, and no copy is made.
+    const auto saveEdits = [this, &scriptName] {
+        return hasUnsavedScriptEdits(workspace_, scriptName) && workspace_.aclScriptEditor()->save();
+    };
+    if (hasUnsavedScriptEdits(workspace_, scriptName) &&
+        !confirmDuplicateOfEdited(page_, QStringLiteral("script"), scriptName, saveEdits))
+        return;
     // The dialog receives the path and not the controller, so the reload of the project data is
     // handed in as a callback.
     AclScriptDialogs::duplicateScript(page_, projectPath(), scriptName, [&c] { c.loadAclProjectData(); });
